The window tests for a locked device do not follow a capture the user gives up on. Nothing shows that a Cancel costs the device no further try and saves no screenshot, whether it comes at the first question, after a wrong password, or after a capture without one. Tries are also not followed through wrong passwords up to the right one, and no test says how long an accepted password spares the user the question. Escape in the password dialog is unchecked too. Please cover these cases, because a wasted try brings the device closer to erasing itself.

The rule behind these tests is that only a password the user deliberately sends, or an empty one the user chose to risk, may cost the device a try. The end of `withoutPasswordThroughTheWindow` checks the count, but only for a capture that succeeds: it expects `triesLeft(state)` to be 10 and `Label2` to show the path of `kxshot1.jpg`. The answers given there are always `PasswordAnswer::withoutPassword()` followed by `Secret`, so the user never gives up.

That success hides part of what matters. In the row where the loader offers an empty password, `triedEmpty` is true and one try is spent before the second question. The right password then brings the count back to 10, so the closing check gives the same number as in the row where nothing was sent. A run started by mistake after a Cancel would not be noticed, because no row cancels.

I therefore give that test a third column, `typed`, which says whether the second question gets the password or a Cancel. The two present rows take true and keep their expectations exactly. Two further rows take false, one per loader style. `ReportRecorder` answers with Cancel once its list is used up, so a shorter list of answers is all a Cancel needs.

The closing expectation then depends on both flags. For the empty-password style with `typed` false, the device starts at 10, the empty password takes it to 9, and the Cancel must leave it at 9. The present line would demand 10 there, which is wrong for a device that never got the right password. The new one computes `10 - int(triedEmpty)`, which is 9. For the other style it gives 10, and with `typed` true it stays 10 for both.

I also compare the existence of `kxshot1.jpg` with `typed`. The `Label2` comparison stays, but only where a password was typed, since the path is shown only for a saved file. What the label says after a Cancel is a matter of wording that I do not want to guess at here, so the cancelled rows leave it alone.

Wrong passwords need a table of their own, because there the number of questions varies. `answersAndTriesThroughTheWindow` takes the typed passwords in turn, the tries the device has at each question, whether a screenshot is saved, and the tries left at the end. It uses the loader style that sends nothing when no password is given, so the first question must always find 10 tries and every loss comes from a typed password.

Take the row with one wrong password followed by a Cancel. The first question comes at 10 tries, the wrong password costs one, the second question comes at 9, and the Cancel leaves 9 with no file. With two wrong passwords and then the right one, the questions come at 10, 9 and 8, the file is saved, and the count is back at 10. The present tests in these places pin neither sequence.

The reason given with each question matters as much as the count, since the dialog tells the user something different after a rejection. The first question must be `Why::Wanted` and each later one `Why::Rejected`. I build that expected list from the number of questions instead of adding a column, because it follows the same rule in every row. A small helper, `whysAsked`, collects the reasons from the recorder so that a whole sequence is compared at once.

The other half is the password the device accepted. `PasswordPolicy` keeps it in memory for a device known by its PIN, and the simulated handheld names its PIN. A second capture in the same window should therefore save `kxshot2.jpg` without another question, with the count still at 10. Asking again would be a nuisance, and it would invite a typing error that costs a try.

A new window must not have that password, because it is never written anywhere. I close the first window, open another over the same home, and expect exactly one more question. I do not pin whether its reason is `AskedBefore` or `Wanted`, because that depends on when the stored flag is written, which is a separate matter. I only require that it is not `Rejected`, since a new window has sent nothing yet.

In that test the recorder holds the right password twice from the start. This makes the count of questions meaningful: if the second capture in the first window asked after all, it would take the second answer and still succeed, but the size check right after it would fail. The new window then takes the second answer and saves `kxshot3.jpg`, which also shows that the numbering goes on.

`passwordLeavesNoTrace` already ends with a second capture whose details must contain `PasswordOption`, so a password did go to the loader then. It does not say that the user was left alone. Comparing the whole sequence of reasons with `Wanted` and `Rejected` there shows that the first capture asked twice, probably because it starts with a wrong password, and that the later failure for too few tries asked nothing.

The dialog itself needs one more check. `dialogWantsAPassword` ends with the button for a capture without a password, and its last check is that the dialog has closed. I add Escape with text in the field, for all three reasons. The `finished` signal must come once and carry `QDialog::Rejected`. I read the signal and not only `result()`, because a dialog that never ended would have a result of 0 as well, the same value as `Rejected`.

I considered testing `PasswordPolicy` directly, which would be faster and need no loader. It would show which action is chosen, but not that the window carries it out, and the device's own count is the fact that matters to the user. Going through the window with the state file checks both. The cost is several more loader runs per table, which seems acceptable for rules about a device that erases its data.

@@ -38,6 +38,15 @@
 #else
 const QString PasswordOption = QStringLiteral("-s");
 #endif
+
+// Why the password was asked for, request by request.
+QList<Why> whysAsked(const ReportRecorder &reports)
+{
+    QList<Why> whys;
+    for (const PasswordRequest &request : reports.passwordRequests())
+        whys << request.why;
+    return whys;
+}
 
 // Every file under a folder that holds these bytes.
 QStringList filesHolding(const QString &folder, const QByteArray &bytes)
@@ -70,6 +79,9 @@
     void passwordLeavesNoTrace();
     void withoutPasswordThroughTheWindow_data();
     void withoutPasswordThroughTheWindow();
+    void answersAndTriesThroughTheWindow_data();
+    void answersAndTriesThroughTheWindow();
+    void acceptedPasswordLastsAsLongAsTheWindow();
     void tooFewTriesKnownThroughTheWindow();
     void codePagesThatHoldThePassword_data();
     void codePagesThatHoldThePassword();
@@ -325,6 +337,18 @@
         QCOMPARE(again.result(), PasswordDialog::WithoutPassword);
         QVERIFY(!again.isVisible());
     }
+
+    // Escape calls it off, whatever the field holds: neither a password nor a capture
+    // without one. The signal is read, as a dialog still open has the same result.
+    PasswordDialog calledOff({why});
+    calledOff.show();
+    QSignalSpy ended(&calledOff, &QDialog::finished);
+    QTest::keyClicks(calledOff.findChild<QLineEdit *>("password"), "typed");
+    QVERIFY(calledOff.okButton()->isEnabled());
+    QTest::keyClick(&calledOff, Qt::Key_Escape);
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(ended.first().first().toInt(), int(QDialog::Rejected));
+    QVERIFY(!calledOff.isVisible());
 }
 
 void TestPassword::consolePromptIsEndedAndAsked()
@@ -377,16 +401,21 @@
     QCOMPARE(reports.last().text, FailureCause::message(Cause::TooFewTries));
     QVERIFY(reports.last().details.contains(PasswordOption));
     QVERIFY(!reports.last().details.toUtf8().contains(Secret));
+    // Both questions were the first capture's: the second sent the accepted password unasked.
+    QCOMPARE(whysAsked(reports), (QList<Why>{Why::Wanted, Why::Rejected}));
 }
 
 void TestPassword::withoutPasswordThroughTheWindow_data()
 {
     QTest::addColumn<QByteArray>("style");
     QTest::addColumn<bool>("triedEmpty");
+    QTest::addColumn<bool>("typed"); // the second question gets the password, else a Cancel
     // Our bjavaloader sends nothing without a password.
-    QTest::newRow("bjavaloader") << QByteArray("bjavaloader") << false;
+    QTest::newRow("bjavaloader") << QByteArray("bjavaloader") << false << true;
+    QTest::newRow("nothing sent, then cancelled") << QByteArray("bjavaloader") << false << false;
     // Barry as released offers an empty one, which costs the try the user chose to risk.
-    QTest::newRow("bjavaloader 0.19") << QByteArray("bjavaloader-0.19") << true;
+    QTest::newRow("bjavaloader 0.19") << QByteArray("bjavaloader-0.19") << true << true;
+    QTest::newRow("an empty one sent, then cancelled") << QByteArray("bjavaloader-0.19") << true << false;
 }
 
 void TestPassword::withoutPasswordThroughTheWindow()
@@ -395,6 +424,7 @@
     // but it has: the window then asks for the password.
     QFETCH(QByteArray, style);
     QFETCH(bool, triedEmpty);
+    QFETCH(bool, typed);
     TestHome home;
     home.writeConfig("[General]\naskpassword=1\n");
     const QString state = home.path() + "/tries";
@@ -409,7 +439,10 @@
         tries << triesLeft(state);
         lines << form.Label2->text();
     });
-    reports.answerPasswords({PasswordAnswer::withoutPassword(), QString::fromUtf8(Secret)});
+    QList<PasswordAnswer> answers{PasswordAnswer::withoutPassword()};
+    if (typed)
+        answers << PasswordAnswer(QString::fromUtf8(Secret));
+    reports.answerPasswords(answers);
     QVERIFY(captureAndWait(form));
     QVERIFY2(reports.empty(), qPrintable(reports.last().text));
     QCOMPARE(reports.passwordRequests().size(), 2);
@@ -418,8 +451,96 @@
     QCOMPARE(reports.passwordRequests().at(1).triedEmpty, triedEmpty);
     QCOMPARE(tries, (QList<int>{10, 10 - int(triedEmpty)}));
     QCOMPARE(lines, (QStringList{"正在等待输入设备密码…", "正在等待输入设备密码…"}));
+    // The right password gives the device its tries back; a Cancel leaves them as they were.
+    QCOMPARE(triesLeft(state), typed ? 10 : 10 - int(triedEmpty));
+    QCOMPARE(QFile::exists(home.path() + "/kxshot1.jpg"), typed);
+    if (typed)
+        QCOMPARE(form.Label2->text(), QDir::toNativeSeparators(home.path() + "/kxshot1.jpg"));
+}
+
+void TestPassword::answersAndTriesThroughTheWindow_data()
+{
+    // The passwords typed, in turn; a question after the last of them is cancelled.
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QList<int>>("triesWhenAsked");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<int>("triesAfter");
+    const QString right = QString::fromUtf8(Secret);
+    const QString wrong = "wrong-Pa55";
+    const QString wrongToo = "wrong-Pa56";
+    QTest::newRow("cancelled at once") << QStringList{} << QList<int>{10} << false << 10;
+    QTest::newRow("right at once") << QStringList{right} << QList<int>{10} << true << 10;
+    QTest::newRow("wrong, then cancelled") << QStringList{wrong} << QList<int>{10, 9} << false << 9;
+    QTest::newRow("wrong, then right") << QStringList{wrong, right} << QList<int>{10, 9} << true << 10;
+    QTest::newRow("wrong twice, then right")
+        << QStringList{wrong, wrongToo, right} << QList<int>{10, 9, 8} << true << 10;
+}
+
+void TestPassword::answersAndTriesThroughTheWindow()
+{
+    // Only a wrong password costs a try, and one each; a Cancel costs none and saves nothing.
+    QFETCH(QStringList, typed);
+    QFETCH(QList<int>, triesWhenAsked);
+    QFETCH(bool, saved);
+    QFETCH(int, triesAfter);
+    TestHome home;
+    const QString state = home.path() + "/tries";
+    QVERIFY(writeFile(state, "10\n"));
+    SimulatedHandheld sim({{"KXSIM_PASSWORD", Secret}, {"KXSIM_STATE", state.toLocal8Bit()},
+                           {"KXSIM_LOCK_STYLE", "bjavaloader"}});
+    ReportRecorder reports;
+    QList<int> tries;
+    reports.onPasswordAsked([&](const PasswordRequest &) { tries << triesLeft(state); });
+    QList<PasswordAnswer> answers;
+    for (const QString &password : typed)
+        answers << PasswordAnswer(password);
+    reports.answerPasswords(answers);
+    TForm_Main form;
+    QVERIFY(captureAndWait(form));
+
+    QCOMPARE(tries, triesWhenAsked);
+    // The loader asks first; every later question follows a rejection.
+    QList<Why> whys{Why::Wanted};
+    while (whys.size() < triesWhenAsked.size())
+        whys << Why::Rejected;
+    QCOMPARE(whysAsked(reports), whys);
+    QCOMPARE(triesLeft(state), triesAfter);
+    QCOMPARE(QFile::exists(home.path() + "/kxshot1.jpg"), saved);
+    if (saved) {
+        QVERIFY2(reports.empty(), qPrintable(reports.last().text));
+        QCOMPARE(form.Label2->text(), QDir::toNativeSeparators(home.path() + "/kxshot1.jpg"));
+    }
+    QVERIFY(home.workFoldersLeft().isEmpty());
+    QVERIFY(form.ButtonSnap->isEnabled());
+}
+
+void TestPassword::acceptedPasswordLastsAsLongAsTheWindow()
+{
+    TestHome home;
+    const QString state = home.path() + "/tries";
+    QVERIFY(writeFile(state, "10\n"));
+    SimulatedHandheld sim({{"KXSIM_PASSWORD", Secret}, {"KXSIM_STATE", state.toLocal8Bit()},
+                           {"KXSIM_LOCK_STYLE", "bjavaloader"}});
+    ReportRecorder reports;
+    reports.answerPasswords({QString::fromUtf8(Secret), QString::fromUtf8(Secret)});
+    {
+        TForm_Main form;
+        QVERIFY(captureAndWait(form));
+        QCOMPARE(reports.passwordRequests().size(), 1);
+        // The device took it: the next capture sends it without a question.
+        QVERIFY(captureAndWait(form));
+        QCOMPARE(reports.passwordRequests().size(), 1);
+        QVERIFY(QFile::exists(home.path() + "/kxshot2.jpg"));
+        QCOMPARE(triesLeft(state), 10);
+    }
+    // It was in that window's memory only: another window has to ask, once.
+    TForm_Main restarted;
+    QVERIFY(captureAndWait(restarted));
+    QCOMPARE(reports.passwordRequests().size(), 2);
+    QVERIFY(reports.passwordRequests().last().why != Why::Rejected);
+    QVERIFY(QFile::exists(home.path() + "/kxshot3.jpg"));
     QCOMPARE(triesLeft(state), 10);
-    QCOMPARE(form.Label2->text(), QDir::toNativeSeparators(home.path() + "/kxshot1.jpg"));
+    QVERIFY2(reports.empty(), qPrintable(reports.last().text));
 }
 
 void TestPassword::tooFewTriesKnownThroughTheWindow()
